A work area can be given by number, or by text that holds an alias or a letter from "A" to "K", but text that holds the area's number is not understood. SELECT("3") answers 0, and an aliased expression whose area is the text "3" is treated as naming an unknown alias, so it can run in the wrong area without any error. Text made up of the digits of an area number from 1 to 255 should name that area in both places. An open table's alias must still win, and other text should keep its present meaning.

Text that names a work area is resolved in areaOfName. It trims the text, asks the seam's aliasArea for an open table's alias, and falls back to the predefined letters. That fallback handles a single character: it clears bit 0x20 and accepts the result only between 'A' and 'K'. A digit never passes this test, and a longer name that is no alias leaves earlier with 0. So a program that holds its area number as text gets the same answer as one that misspells an alias.

The 0 does different harm in the two places that use it. In fSelectAlias it becomes the answer, so SELECT says that no such area exists. In aliasSelect it is probably handed on to selectArea, and the seam documents 0 as a request for the first free area. The expression would then run in some unrelated area, with nothing to show that the text was not understood. That silent misdirection is the stronger reason to act, because the text "3" has only one sensible reading.

With the present lines, "3" has size 1, and clearing bit 0x20 turns 0x33 into 0x13, which is below 'A', so the result is 0. The text "12" is rejected by the size test and also gives 0. With the new lines, both reach areaOfNumeral once the seam finds no alias, and they give 3 and 12. The text "c" is no numeral, so it goes on to areaOfLetter and still gives 3, because 0x63 becomes 0x43.

I put the reading of digits into areaOfName and not into aliasSelect or fSelectAlias, because both should agree on what a piece of text means. Converting numerals in aliasSelect alone would make the aliased expression work while SELECT("3") still denied that the area exists. I also don't want to leave it to the seam's aliasArea. Its contract is to look up alias names, and each installed database layer would have to repeat the same digit rule. The layer in rdd/workareas.cpp works on the seam that workAreaSeam returns, so a rule kept on this side holds for it and for the no-table defaults alike.

The order matters. The alias lookup stays first, so if the database layer ever accepts an alias made of digits, that table still wins, just as an alias "C" wins over the letter. A numeral and a letter can't both match the same text, so their order makes no difference to the result. I still move the letter rule into areaOfLetter, because areaOfName then reads as three steps that each answer 0 for "not mine", and the size test belongs only to the letter step.

For the parsing I use std::from_chars with a uint16_t target. It skips no blanks and takes no sign for an unsigned type, and it reports overflow instead of wrapping, so "65539" can't turn into area 3. Comparing the returned pointer with the end of the text rejects "3B" and "3.5", where only the first character is a number. Empty text gives an error code and therefore 0. Leading zeros are harmless, so "003" gives 3. The only extra header this needs is charconv.

The upper limit is kMaxArea, which selectArea already uses. The text "300" therefore stays an unknown name and gives 0, as it does today. This differs from the number 300, which aliasSelect passes on and selectArea ignores. I accept the difference because SELECT("300") should not answer with an area that can't exist. The comment above aliasSelect needs to say so, and the one above fSelectAlias should say that the text "3" now answers 3 while the number 3 still gives 0 there.

A test should pin SELECT("3") as 3, " 12 " as 12 and "255" as 255, and should expect 0 for "0", "256", "-3", "3B" and "65539". It should also check that "c" still gives 3 and that a seam whose aliasArea recognises "3" decides the answer itself. For the aliased expression, the test should evaluate one with the area given as the text "3" and see area 3 as the current one inside it.

@@ -1,5 +1,6 @@
 // In-line database functions and the work-area selection of aliased
 // expressions, answered through the work-area seam.
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -45,16 +46,34 @@
 constexpr uint16_t kFieldNameSubCode = 1009;
 constexpr uint16_t kNoFreeArea = 1101;
 
-// An open table's alias first, then the predefined names "A" ... "K" of areas 1 ... 11.
+// The area a numeral names: "3" and "003" both give 3. Anything but plain digits with a value of
+// 1 to kMaxArea gives 0, so "-3", "3.5", "3B", "0" and "300" name no area.
+uint16_t areaOfNumeral(std::string_view s) {
+  const char* end = s.data() + s.size();
+  uint16_t area = 0;
+  std::from_chars_result r = std::from_chars(s.data(), end, area);
+  // Digits too large for 16 bits set r.ec; text after the digits leaves r.ptr short of the end.
+  if (r.ec != std::errc() || r.ptr != end || area > kMaxArea) return 0;
+  return area;
+}
+
+// The area of a predefined name "A" ... "K", in either case; 0 for any other text.
+uint16_t areaOfLetter(std::string_view s) {
+  if (s.size() != 1) return 0;
+  // Clearing bit 0x20 upper-cases a letter: 'c' (0x63) becomes 'C' (0x43), which gives area 3.
+  char letter = char(s[0] & ~0x20);
+  return letter >= 'A' && letter <= 'K' ? uint16_t(letter - 'A' + 1) : 0;
+}
+
+// An open table's alias first, then an area number written as text, then the predefined names
+// "A" ... "K" of areas 1 ... 11; 0 when the name is none of these.
 uint16_t areaOfName(const Item& name) {
   std::string_view s = stdlib::trimBoth(textOf(name));
   uint16_t area = workAreaSeam().aliasArea(s.data(), uint32_t(s.size()));
-  // An alias found by the seam wins over a letter; a longer name that is no alias ends here with
-  // 0.
-  if (area != 0 || s.size() != 1) return area;
-  // Clearing bit 0x20 upper-cases a letter: 'c' (0x63) becomes 'C' (0x43), which gives area 3.
-  char letter = char(s[0] & ~0x20);
-  return letter >= 'A' && letter <= 'K' ? uint16_t(letter - 'A' + 1) : 0;
+  // An alias found by the seam wins over a numeral or a letter.
+  if (area == 0) area = areaOfNumeral(s);
+  if (area == 0) area = areaOfLetter(s);
+  return area;
 }
 
 void selectArea(uint16_t area) {
@@ -64,7 +83,8 @@
 
 // Swaps the area operand for the number of the current area, which aliasRestore later takes back.
 // A number outside 0 to 65535 counts as 0, while 300 is passed on and selectArea ignores it,
-// leaving the current area selected.
+// leaving the current area selected. Text goes through areaOfName: "3" selects area 3 as the
+// number does, but "300" names no area and counts as 0.
 HandlerResult aliasSelect() {
   const Item& x = *top();
   uint16_t area = 0;
@@ -136,8 +156,8 @@
   return 0;
 }
 
-// Only looks the name up and selects nothing; an operand that is not text gives 0 instead of an
-// error.
+// Only looks the name up and selects nothing. The text "3" answers 3; an operand that is not
+// text, the number 3 included, gives 0 instead of an error.
 HandlerResult fSelectAlias() {
   uint16_t area = isText(*top()) ? areaOfName(*top()) : 0;
   replaceOperands(1, intItem(area));
